When a production series ends, the command prints only the run's summary, which gives the counts and the protocol's file. A technician left with several rejected modules has to scroll back through the module lines, or open the protocol, to learn which modules failed and why.

After the summary, the tool should list the failed modules on stderr, grouped by recorded reason, with their numbers in compact form so that a long series stays readable. These are ordinary status lines, so quiet mode drops them. A series without failures prints nothing extra. Stdout and the exit codes stay as they are.

When the event loop in `SeriesCommand::run` returns, the code clears the progress line, writes `m_run.summary()` to stdout and goes straight into the switch that chooses the exit code. The summary holds the counts and the protocol's file. That tells the technician how many modules failed, but not which ones or for what reason.

The information does exist while the series runs. `SeriesRun` emits `moduleRecorded` for each module, and the `SeriesRecord` it passes has `ok` and `reason`. The local code in `run` listens only to `finished`, however, so nothing about individual modules is left in `run` by the time the summary is written. `failureTrace()` does not fill the gap either, because it holds the trace of the last failed module alone.

So I collect the failures during the run and report them once at the end. The natural grouping is by reason: a technician sorting a pile of rejected modules wants to know which ones share a fault, since a bad cable and a bad module call for different action. I keep the reasons in the order in which they first occur, because that matches the order of the module lines and needs no sorting rule.

The collected data belongs to one call of `run`, so a local variable is the right place for it. A class member would need a change in the header and would also have to be reset if `run` were called again. I put a small class, `FailedModules`, in an unnamed namespace just above `run`, and declare the object before the `QEventLoop`. The new connection uses the loop as its context, exactly as the `finished` connection does, so it ends when the loop is destroyed, and the object it refers to is still alive at that moment.

The record itself has no module number, so the handler asks `m_run.moduleNumber()`. That function returns the module being done or done last, counted from 1 with failed ones included, and `moduleRecorded` is emitted after the counts are updated. The handler runs directly inside the emission, since everything here probably lives on one thread, so the number still belongs to the record just received.

Numbers could simply be joined with commas, but a disconnected line can fail many modules in a row and that would give a very long line. I therefore store spans with a first and a last number. Modules are added in ascending order, so only the last span of a group can grow: when the new number is one more than its end the span is extended, otherwise a new span begins. A span of one number prints as that number alone, and a longer one prints as its two ends joined by an en dash.

Take a series in which modules 2, 3, 4 and 9 fail with the reason "chyba v prenosu!" and module 6 fails with the reason "X". At present the end of the run writes the summary and nothing about these five modules. With the change, two status lines follow the summary: "Chyba u modulů 2–4, 9: chyba v prenosu!" and then "Chyba u modulu 6: X". If all modules are good, `lines()` returns an empty list, the loop over it does nothing, and the output is the same as now.

A gap in a span means only that the module in between did not fail for the same reason. If modules 3 and 5 fail for one reason and module 4 for another, the first group reads "3, 5" and module 4 gets its own line. Reasons are compared as whole strings, so two reasons that differ in a detail such as a position stay in separate groups. I prefer that to trimming the text, because cutting a reason would mean guessing which part of it matters.

I considered putting the overview on stdout next to the summary. Stdout is the data stream, with one line per module and the summary at the end, and a script may well depend on that form. `Console::status` writes to stderr and is dropped when the console is quiet, which suits a convenience for the person at the bench. `Console::error` would be wrong, since it is always written and would break the expectation that quiet mode leaves only errors.

The overview comes directly after the summary and before the switch, so it appears for every ending and not just for a completed series. That matters most for a stopped one, where a write that was allowed to finish is recorded as written but not verified, probably with `ok` false, and so appears with its reason. Any error message that the switch prints for a lost port or an unwritable protocol then comes after the overview and remains the last thing on the screen. A run that fails to start returns before any of this and prints no overview.

The two sentences go through `ToolText::tr`, because that is the translation context for the tool's own texts. I use separate sentences for one module and for several, as the Czech noun changes its form. Until the catalogues have entries for them, the Czech source text appears in other languages as well. The numbers and the reason are passed to one `arg` call with two strings, so a percent sign followed by a digit inside a reason is not mistaken for a placeholder.

A test should drive a series with failures at 2, 3, 4 and 9 for one reason and 6 for another, and check the two lines, their order and the spans. It should also check that a series without failures adds nothing to stderr at the end, that a quiet console shows no overview, and that stdout and the exit code are the same with and without failures being listed. Existing checks that compare stderr as a whole after a failed module would need a look, though the time at the start of each status line makes such checks unlikely.

@@ -7,6 +7,8 @@
 #include "StopSignals.h"
 
 #include <QEventLoop>
+#include <QList>
+#include <QStringList>
 
 #include <csignal>
 
@@ -35,6 +37,70 @@
     });
 }
 
+namespace {
+
+// The failed modules of one run, grouped by the reason recorded for them, in the order in which
+// the reasons first occur.
+class FailedModules
+{
+public:
+    // Modules come in the order of their numbers, so only a group's last span can grow.
+    void add(int number, const QString &reason)
+    {
+        for (Group &group : m_groups) {
+            if (group.reason != reason)
+                continue;
+            Span &latest = group.spans.last();
+            if (number == latest.last + 1)
+                latest.last = number;
+            else
+                group.spans.append(Span{number, number});
+            return;
+        }
+        m_groups.append(Group{reason, {Span{number, number}}});
+    }
+
+    // One line for each reason; empty when no module failed.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (const Group &group : m_groups) {
+            QStringList numbers;
+            for (const Span &span : group.spans)
+                numbers.append(span.text());
+            const bool single = group.spans.size() == 1 && group.spans.first().isSingle();
+            const QString sentence = single ? ToolText::tr("Chyba u modulu %1: %2")
+                                            : ToolText::tr("Chyba u modulů %1: %2");
+            // Both arguments go in at once, so a "%1" inside a reason stays as it is.
+            result.append(sentence.arg(numbers.join(QStringLiteral(", ")), group.reason));
+        }
+        return result;
+    }
+
+private:
+    // Consecutive module numbers, both ends included.
+    struct Span
+    {
+        int first;
+        int last;
+
+        bool isSingle() const { return first == last; }
+        QString text() const
+        {
+            return isSingle() ? QString::number(first) : QStringLiteral("%1–%2").arg(first).arg(last);
+        }
+    };
+    struct Group
+    {
+        QString reason;
+        QList<Span> spans; // never empty
+    };
+
+    QList<Group> m_groups;
+};
+
+} // namespace
+
 ExitCode SeriesCommand::run(const SeriesRun::Plan &plan)
 {
     QStringList problems;
@@ -44,6 +110,8 @@
             m_console.error(problem);
         return ExitCode::FileProblem;
     }
+    // Declared before the loop, so that it outlives the connection that fills it.
+    FailedModules failures;
     QEventLoop loop;
     SeriesRun::Ending ending = SeriesRun::Ending::Stopped;
     // The lambda holds loop and ending by reference, so the connection uses the loop as its
@@ -52,11 +120,21 @@
         ending = end;
         loop.quit();
     });
+    // The record carries no number; moduleNumber still names the module just recorded.
+    QObject::connect(&m_run, &SeriesRun::moduleRecorded, &loop, [&](const SeriesRecord &record) {
+        if (!record.ok)
+            failures.add(m_run.moduleNumber(), record.reason);
+    });
     // Blocks until finished is emitted; phase, record and stop signals are handled inside this
     // loop.
     loop.exec();
     m_progress.clear();
     m_console.data(m_run.summary() + u'\n');
+    // The overview of failures is for the technician, not data: it goes to stderr, whatever the
+    // ending, and a quiet console drops it.
+    const QStringList failureLines = failures.lines();
+    for (const QString &line : failureLines)
+        m_console.status(line);
     switch (ending) {
     case SeriesRun::Ending::Completed:
         return ExitCode::Done;
